An opened capture that loses its PulseAudio connection before it is started stays unusable. Start refuses it from then on, even after the sound server is back, and only a fresh Open helps. The same happens to a capture that is stopped during an outage. Since a capture can be opened well before a game begins, a server restart in between costs that recording its track. Start should try to bring such a capture back on the same device, keeping the channel count it was opened with, and should still return false without a new log line when the device cannot be recovered.

Start has a single guard after it takes lifeMutex_: it returns false when opened_ is false, when the connection is not connected, or when health_.IsLost() is true. The first condition is a misuse by the caller, but the other two describe an outage. The guard treats them alike, so an outage that has long ended still blocks Start.

Nothing else repairs that state for an idle capture. OnEnded wakes the reconnector only if started_ is true, and its comment says that a capture opened but not started is only marked lost. Reopen, for its part, works only for a capture that is running. A capture stopped in the middle of an outage probably lands in the same place, because nobody calls Restored on its health after the stop. In both cases the loss mark outlives the loss.

I could wake the reconnector for idle captures too, but Reopen connects a record stream, and an idle capture must not record before Start. It would also keep retrying for a capture that may never be started. Recovering inside Start is a better fit: that is the moment the capture is needed, and lifeMutex_ is already held there, as it is in Reopen. The work is the first half of Reopen: disconnect, call Find with deviceId_, and reject a device that is missing or has become a monitor.

Both paths need the same rules for accepting a looked-up device, so I want them in one place. A private member would need a declaration in the header, so I use a file-local template, TakeDevice, which receives the channel count, the source name and the map by argument. Deducing the type also lets it accept Device, which is private to the class, without naming it. Reopen then calls it in place of its own checks and keeps its behaviour: the source is replaced, and the map only if its channel count matches.

Take a capture opened with 2 channels whose server restarts before Start. Today health_.IsLost() is true, so Start returns false on this call and on later ones. With the change, Start disconnects, finds the device again, marks the health as restored and goes on to clear the buffers and connect the stream. If the device now reports 6 channels, source_ is updated but map_ keeps its 2-channel layout, so it still agrees with channels_. If the server is still down, Find reports no device, Start disconnects and returns false, and the loss mark stays, so the next Start tries again.

The order matters in two spots. health_.Restored and the reset of warned_ come before the stream is connected, so a loss reported while the stream is being set up is not wiped out afterwards. And the disconnect before Find is safe for streams, which must be gone before their connection: started_ is false here, and a stopped or failed capture probably holds no stream, though that is worth confirming in Stop and in the failure path of Start. No lock of the loop is held when Find runs, just as in Reopen.

Callers notice two things. Start can now succeed where it used to fail, and it may take as long as a connection attempt while a loss lasts, instead of returning at once. I keep the failed recovery silent, because OnEnded already logs the loss and a caller that retries Start would otherwise fill the log. Whether the capture loop polls Start in a tight cycle still has to be checked. A healthy capture skips the new branch, and one that is not open is still refused first.

A test should open a capture, end the server connection, bring the server back and expect Start to return true with Channels() unchanged. A second one should leave the server down and expect false, then true once it returns. A third should stop a running capture during an outage and start it after the device is back. Finally, a microphone whose source has turned into a monitor must still be refused by Start, since recording it would pick up an output rather than a microphone.

@@ -5,7 +5,8 @@
  * them either as a bounded list of chunks (loopback) or in a sample queue (microphone), which
  * ReadChunks and ReadQueue drain. When the stream or connection ends, OnEnded marks the loss and
  * wakes the reconnector, whose Reopen looks the device up again and reconnects in the original
- * format. Open must come before Start.
+ * format. Open must come before Start. A capture lost while it was not running has no reconnector
+ * at work; Start itself looks its device up again before it connects the stream.
  */
 #include "audio/linux/pulse_device_capture.h"
 
@@ -53,6 +54,19 @@
   // A source counts as a monitor when monitor_of_sink holds a real sink index.
   TakeInfo(info, eol, userdata, info ? info->name : nullptr,
            info && info->monitor_of_sink != PA_INVALID_INDEX);
+}
+
+// Points a capture that is already open at the device a new lookup returned. False, with nothing
+// changed, when the device is missing or has turned into a monitor, which Open rejects as well.
+template <typename Found>
+bool TakeDevice(const Found& device, int channels, std::string& source, pa_channel_map& map) {
+  if (!device.found || device.monitor) return false;
+  source = device.source;
+  // The new map is taken only if it has the same channel count as the open format. Example:
+  // opened with 2 channels, device now has 6: the map stays as it was and the stream still asks
+  // for 2 channels.
+  if (device.map.channels == channels) map = device.map;
+  return true;
 }
 
 }  // namespace
@@ -172,7 +186,21 @@
   // Checked before taking the lock; a second Start keeps the stream already running.
   if (started_) return true;
   std::lock_guard life(lifeMutex_);
-  if (!opened_ || !connection_.Connected() || health_.IsLost()) return false;
+  if (!opened_) return false;
+  // Lost before this start, or stopped during an outage: the reconnector only serves running
+  // captures, so the device is looked up again here. While that fails the capture stays lost and
+  // the next Start tries again; OnEnded has already logged the loss.
+  if (health_.IsLost() || !connection_.Connected()) {
+    connection_.Disconnect();
+    std::string reason;
+    if (!TakeDevice(Find(deviceId_, reason), channels_, source_, map_)) {
+      connection_.Disconnect();
+      return false;
+    }
+    // Before the stream is connected, so that a loss reported from here on is kept.
+    health_.Restored(NowNs());
+    warned_ = false;
+  }
   // Samples left from an earlier run are discarded so the new stream starts with empty buffers.
   queue_.Clear();
   {
@@ -208,15 +236,8 @@
   // The whole connection is rebuilt because the server itself may have gone; Find connects again.
   connection_.Disconnect();
   std::string error;
-  Device device = Find(deviceId_, error);
-  // A device that has turned into a monitor is rejected here as in Open.
-  bool ok = device.found && !device.monitor;
+  bool ok = TakeDevice(Find(deviceId_, error), channels_, source_, map_);
   if (ok) {
-    source_ = device.source;
-    // The new map is taken only if it has the same channel count as the open format. Example:
-    // opened with 2 channels, device now has 6: map_ stays as it was and the stream still asks for
-    // 2 channels.
-    if (device.map.channels == channels_) map_ = device.map;
     PulseLock lock(connection_.Loop());
     ok = ConnectStream(error);
   }
@@ -298,8 +319,8 @@
               " se interrumpio (dispositivo o servidor de sonido desaparecido); el video sigue "
               "grabando sin esa pista.");
   }
-  // A capture that was opened but not started is only marked lost, and Start refuses it while the
-  // loss lasts.
+  // A capture that was opened but not started is only marked lost; the next Start tries to bring
+  // it back.
   if (started_) reconnector_.Lost();
 }
 
